After DSP restarts at a different sample rate, blotar~ keeps its bore and jet tuned for the old rate, so it sounds at the wrong pitch. A jd of 49 sent before the first block is also ignored. Both settings should take effect as sent.

Both faults come from the remembered values that decide whether a delay is worked out again. `create` tunes the bore with `setFrequency(440.0f)` and stores that frequency in `lastFrequency`. For the jet, it sets `lastJetDelay` to 49 so that the first block sees a difference from `jetDelay`, which starts at 0. `dsp` takes the new `sampleRate`, refreshes `oneOverSampleRate` and the lowpass pole, but leaves both remembered values alone. The perform routine, which applies these settings, therefore most likely finds nothing changed and keeps delays counted in samples of the old rate.

Suppose the object is created at 44100 and DSP then starts at 88200 with the frequency still 440. Today `lastFrequency` is also 440, so the bore keeps its delay in samples, which lasts half as long, and the bore resonates about an octave high. With the change, `lastFrequency` is NaN when the block starts, so 440 differs from it and the delay is recomputed at 88200. The jet has the same problem, and a second one: if jd 49 arrives before the first block, it equals the 49 stored by `create` and the jet keeps whatever delay its initialisation left. NaN compares unequal to every float, 49 included, so it is a safe marker where no ordinary number is.

I prefer marking the values as stale to calling `setFrequency` and `setJetDelay` from `dsp`, because the header says the frequency is applied by the perform routine, and this keeps that in one place. I only do it when the rate really differs, so a restart at the same rate leaves the lines as they are. `NAN` comes from `<cmath>`, which the file already includes.

The comb probably takes its delay only at a pluck, so a pluck already sounding keeps its old comb and the next one uses the new length. A test should create the object at one rate, start DSP at another, and expect the same output as an object created at the second rate, with the noise seeded alike. Another should send jd 49 before the first block and check the jet's delay.

@@ -40,8 +40,9 @@
     setFrequency(440.0f);
     lowpass.setPole(static_cast<float>(0.7 - 2205 / sampleRate));
     lowpass.setGain(-1.0f);
-    // differs from jetDelay (0): the first block gives the jet its longest delay
-    lastJetDelay = 49.0f;
+    // NaN differs from every jetDelay, one sent before the first block included:
+    // that block always sets the jet's delay (the longest for a jetDelay of 0)
+    lastJetDelay = NAN;
     lastFrequency = frequency;
 
     host::post("dooooooooooode, air guitar!");
@@ -55,7 +56,14 @@
 }
 
 void Blotar::dsp(zpd::Dsp& d) {
-    sampleRate = d.sampleRate();
+    const float rate = d.sampleRate();
+    if (rate != sampleRate) {
+        // the bore's and the jet's delays are counted in samples: NaN differs
+        // from every setting, so the next block works both out for the new rate
+        lastFrequency = NAN;
+        lastJetDelay = NAN;
+    }
+    sampleRate = rate;
     oneOverSampleRate = 1.0f / sampleRate;
     lowpass.setPole(static_cast<float>(0.7 - 2205 * oneOverSampleRate));
     d.addFastest<&Blotar::perform, &Blotar::performV3>(this, d.vector(1), d.length());
